The code that turns a glyph's contours into its glyf entry is hard to follow and to extend. One loop does the grid conversion, the bounding box, the flag and delta encoding and the point count together. Results also come back through reference parameters, and the glyph encoder does the padding that the table's offsets need.

Please restructure it so that encoding a point is a step of its own, a glyph's bytes and point count are returned together, and four-byte alignment is handled where the table is assembled. The glyf and loca bytes and the maxp counts must stay exactly as they are.

SimpleGlyph has too many jobs in its inner loop. For each GridPoint it converts to design units, widens the box, builds a flag, writes two deltas, remembers last_x and last_y, and increments points. The encoding is the intricate part of this, and its state is spread over a Deltas struct, two loose integers and a counter, all initialised together at the top of the function. Anyone who wants to change how a point is stored has to read the whole function to find out which of these variables belong to the encoding.

The data flow adds to the difficulty. PutDelta takes flag by reference and ORs bits into it, so its real result is split between flag and the byte buffer. SimpleGlyph takes points by reference, resets it to 0 and counts it up, and GlyfTables has to declare an int beforehand only to receive it. The number is the same as the count of flags, since the loop pushes one flag for each point, so the separate counter holds nothing new.

Padding is in the wrong place too. SimpleGlyph appends zero bytes until its own buffer is a multiple of 4 long, yet nothing inside one glyph needs that. What benefits is the next offset, which GlyfTables writes to loca from the size of tables.glyf. Today the offsets are aligned only because each entry happens to arrive already rounded up, and the function that writes the offsets says nothing about it.

I therefore group the encoding state in one struct, PointArrays: the flags, the xs, the ys and the last point written. A small PutPoint function appends one point to it. PutDelta returns the flag bits for its coordinate instead of changing a reference, and PutPoint combines them with kOnCurve. SimpleGlyph returns a GlyphData with the bytes and the number of points, and GlyfTables pads tables.glyf after it appends an entry.

A single pixel at the left edge, standing on the baseline, shows that the result is the same. Suppose its contour starts at the lower left corner, so that the points in design units are (0, 0), (0, 100), (100, 100) and (100, 0). The present lines give the flags 0x31, 0x35, 0x33 and 0x15, one x byte of 100 and two y bytes of 100. The new lines give the same values: for the second point PutDelta returns 0x10 for the unchanged x and 0x24 for the step of +100 in y, and with kOnCurve that makes 0x35. The entry is 10 bytes of header, 2 for the contour's end, 2 for the instruction length, 4 flags and 3 delta bytes, which is 21. Now SimpleGlyph pads it to 24; afterwards it returns 21 bytes and GlyfTables brings the table to 24.

A stem one pixel wide and three pixels tall exercises the long form. Its step of +300 in y is outside the one-byte range, so PutDelta writes the 16-bit value 0x012C and contributes no y bits, which leaves the second point's flag at 0x11. In the new PutDelta that is the final return of 0. The step down is -300, stored as 0xFED4, again with no y bits. The comparisons against -256 and 256 stay as they are, so steps of one or two pixels still take a byte and steps of three or more still take two.

Moving the padding is safe because tables.glyf starts empty and is rounded up after every entry. Each entry therefore begins at a multiple of 4, and padding the table to the next multiple adds as many zeros as padding the entry alone does. A glyph without contours still hits the continue before any of this, so it adds no bytes and its offset equals the next one.

The contour ends need some care. Today each is points - 1, where points counts across the whole glyph. The replacement is arrays.flags.size() - 1 at the same moment, after the contour's last point, so a second contour goes on from the first instead of starting again at 0. Likewise last_x and last_y must carry over from one contour to the next, and they do, because one PointArrays serves the whole glyph. The flags can be held as Bytes rather than unsigned, since the constants in use never set a bit above 0x20.

I considered shrinking the flag array with the format's repeat bit while I am in here. The contours have a point only at each corner, so consecutive steps switch between horizontal and vertical, and neighbouring flags hardly ever match. It would bring next to nothing and would put the identical output at risk. I also considered taking the box from InkBoxOf instead of from the points. Whether its x_max and y_max are outer edges or the last pixel still has to be checked, so the box stays in the loop as it is.

Nothing outside has to change. GlyfTables keeps its signature and still returns GlyphOutlines, which is what opentype_fonts.cpp takes from it. PutDelta, SimpleGlyph and the structs live in the unnamed namespace, so no other file can depend on them. The only new header is <utility>, for moving the finished buffer into the returned struct.

Tests should pin the bytes through GlyfTables, since the helpers cannot be reached from outside. A face with the single pixel, the three-pixel stem, a ring with a hole and an empty glyph covers both delta forms, both signs, contour ends that continue across contours, and equal offsets around the empty glyph. It should also check that every loca offset is a multiple of 4, that the last one equals the size of glyf, and that max_points is the largest count of any one glyph, not a sum.

@@ -2,6 +2,7 @@
 // in design units with the baseline at y = 0, every point on the curve.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "font_exports/sfnt_face.h"
 
@@ -15,37 +16,51 @@
 constexpr unsigned kXSameOrPositive = 0x10;
 constexpr unsigned kYSameOrPositive = 0x20;
 
-struct Deltas {
-  std::vector<unsigned> flags;
+// A glyph's points as glyf stores them: each as its step from the point
+// before it, across contours too, the first from (0, 0).
+struct PointArrays {
+  Bytes flags;  // one a point
   Bytes xs;
   Bytes ys;
+  int last_x = 0;
+  int last_y = 0;
+};
+
+// One glyph's entry in glyf, not yet padded, and its point count for maxp.
+struct GlyphData {
+  Bytes bytes;
+  int points = 0;
 };
 
 // One coordinate's change in the smallest form: none, a byte and its sign, or
-// a 16-bit value.
-void PutDelta(int delta, unsigned short_flag, unsigned same_flag, unsigned& flag, Bytes& out) {
-  if (delta == 0) {
-    flag |= same_flag;
-  } else if (delta > -256 && delta < 256) {
-    flag |= short_flag;
-    if (delta > 0) flag |= same_flag;
+// a 16-bit value. Returns the flag bits that tell which form it is.
+unsigned PutDelta(int delta, unsigned short_flag, unsigned same_flag, Bytes& out) {
+  if (delta == 0) return same_flag;
+  if (delta > -256 && delta < 256) {
     PutU8(out, static_cast<unsigned>(std::abs(delta)));
-  } else {
-    PutI16(out, delta);
+    return delta > 0 ? short_flag | same_flag : short_flag;
   }
+  PutI16(out, delta);
+  return 0;
 }
 
-Bytes SimpleGlyph(const std::vector<Contour>& contours, int descent, int& points) {
+// Appends the point (x, y), in design units.
+void PutPoint(int x, int y, PointArrays& arrays) {
+  const unsigned x_bits = PutDelta(x - arrays.last_x, kXShort, kXSameOrPositive, arrays.xs);
+  const unsigned y_bits = PutDelta(y - arrays.last_y, kYShort, kYSameOrPositive, arrays.ys);
+  PutU8(arrays.flags, kOnCurve | x_bits | y_bits);
+  arrays.last_x = x;
+  arrays.last_y = y;
+}
+
+GlyphData SimpleGlyph(const std::vector<Contour>& contours, int descent) {
   int x_min = 0;
   int y_min = 0;
   int x_max = 0;
   int y_max = 0;
   bool first = true;
-  Deltas deltas;
+  PointArrays arrays;
   Bytes ends;
-  int last_x = 0;
-  int last_y = 0;
-  points = 0;
   for (const Contour& contour : contours) {
     for (const GridPoint& p : contour) {
       const int x = p.x * kUnitsPerPixel;
@@ -55,15 +70,9 @@
       x_max = first ? x : std::max(x_max, x);
       y_max = first ? y : std::max(y_max, y);
       first = false;
-      unsigned flag = kOnCurve;
-      PutDelta(x - last_x, kXShort, kXSameOrPositive, flag, deltas.xs);
-      PutDelta(y - last_y, kYShort, kYSameOrPositive, flag, deltas.ys);
-      deltas.flags.push_back(flag);
-      last_x = x;
-      last_y = y;
-      ++points;
+      PutPoint(x, y, arrays);
     }
-    PutU16(ends, static_cast<unsigned>(points - 1));
+    PutU16(ends, static_cast<unsigned>(arrays.flags.size() - 1));
   }
   Bytes out;
   PutI16(out, static_cast<int>(contours.size()));
@@ -73,11 +82,10 @@
   PutI16(out, y_max);
   out.insert(out.end(), ends.begin(), ends.end());
   PutU16(out, 0);  // no instructions: the outlines are on the pixel grid already
-  for (unsigned flag : deltas.flags) PutU8(out, flag);
-  out.insert(out.end(), deltas.xs.begin(), deltas.xs.end());
-  out.insert(out.end(), deltas.ys.begin(), deltas.ys.end());
-  while (out.size() % 4 != 0) PutU8(out, 0);
-  return out;
+  out.insert(out.end(), arrays.flags.begin(), arrays.flags.end());
+  out.insert(out.end(), arrays.xs.begin(), arrays.xs.end());
+  out.insert(out.end(), arrays.ys.begin(), arrays.ys.end());
+  return {std::move(out), static_cast<int>(arrays.flags.size())};
 }
 
 }  // namespace
@@ -88,10 +96,10 @@
     PutU32(tables.loca, static_cast<std::uint32_t>(tables.glyf.size()));
     const std::vector<Contour> contours = TraceInk(glyph.ink, face.width, face.height);
     if (contours.empty()) continue;  // an empty glyph has no data at all
-    int points = 0;
-    const Bytes data = SimpleGlyph(contours, Descent(face), points);
-    tables.glyf.insert(tables.glyf.end(), data.begin(), data.end());
-    tables.max_points = std::max(tables.max_points, points);
+    const GlyphData data = SimpleGlyph(contours, Descent(face));
+    tables.glyf.insert(tables.glyf.end(), data.bytes.begin(), data.bytes.end());
+    while (tables.glyf.size() % 4 != 0) PutU8(tables.glyf, 0);  // the next offset is aligned
+    tables.max_points = std::max(tables.max_points, data.points);
     tables.max_contours = std::max(tables.max_contours, static_cast<int>(contours.size()));
   }
   PutU32(tables.loca, static_cast<std::uint32_t>(tables.glyf.size()));
